Every time shareWithServiceGroup runs, it rewrites the access list of the control token, even when the file already carries exactly the protected list it would be given. That needs the right to change the file's permissions, and it updates the file's change time for no gain. When the token already has the wanted entries, in the same order and shut off from inheritance, the call should succeed and leave the file alone. In any other case, including when the current list cannot be read, the list should be set as it is today.

shareWithServiceGroup builds a descriptor from controlTokenSddl, converts the token path to wide text and goes straight to SetNamedSecurityInfoW. Nothing between those steps looks at what the file has now. The second and every later run for an unchanged directory therefore writes the list that the first run wrote. The write is not free: the account needs the right to change the permissions, and the file system records a metadata change. An account that may read the token's permissions but not alter them gets a failure although the file is already in the wanted state.

The check belongs directly after the path conversion, because the wanted list and the wide path are both ready there. I still want the users and the descriptor computed on every run, since the directory's access list may have changed and only a fresh list tells whether the token is up to date. A remembered "already done" flag would miss both a changed directory and a token file that was created anew. The file's own descriptor is the only reliable record, so I read it with GetNamedSecurityInfoW and compare.

Equality needs two conditions. The entries must match, and the file's list must be protected, because the existing comment says that the protected flag keeps inheritable entries of the directory out. A file with the right entries but without SE_DACL_PROTECTED could still pick up entries from its directory later, so it has to go through the set call. GetSecurityDescriptorControl gives me that bit from the descriptor I have just read.

For the entries I compare AceCount first, then each pair from GetAce by AceSize and by bytes. The bytes cover the entry type, the flags, the mask and the SID, so an inherited entry does not pass for an explicit one. I do not compare the two ACL blocks as a whole, because AclSize may include unused room after the last entry, and two lists with equal entries could then look different. Comparing SDDL texts would be another way, but it takes a further conversion and allocation and gains nothing over the binary entries.

Take a token whose wanted list has three entries: local system, Administrators and S-1-5-32-545. Their entry sizes are 20, 24 and 24 bytes. If the file already has these under protection, the present code calls SetNamedSecurityInfoW all the same; the new code finds 3 against 3 entries, equal bytes and the protected bit, and returns success before that call. If the directory now lets in one more account, the wanted list has 4 entries against 3 on the file, the comparison stops at the count, and the list is set as before.

Everything doubtful falls on the side of setting the list. If the read fails, for instance because the token does not exist, the helper answers false and SetNamedSecurityInfoW meets the problem itself, so the failure still comes from the same call as today. A file without an access list gives a null pointer, which also counts as different and must be caught before AceCount is read. The order of entries matters too: the same accounts in another order lead to a write, which is harmless and keeps the comparison simple.

One point still has to be checked: the rights that controlTokenSddl writes. They are probably the file-specific ones, which are stored as given. If they were generic rights, the system would map them when it stores the list, the masks would never match, and the function would simply keep writing each time. That would lose the benefit without breaking anything. The opening comment also needs a small correction, because the list is no longer always set and a third access list now points into a descriptor of its own.

A test should share a token twice, and check that the second call succeeds and that the list is unchanged and protected. A stronger one would remove the right to change permissions in between, provided the test account does not own the file, since an owner normally keeps that right. Further cases should cover a token with equal entries but no protection, and a directory that gains an account; both must end with the full protected list.

@@ -1,14 +1,16 @@
 /*
  * Works out which accounts a state directory lets in and gives them read access to its control
  * token. The directory's access list is reduced to SIDs, these become SDDL text, and the
- * descriptor parsed from that text supplies the list set on the token file. Both access lists are
- * pointers into descriptors freed by LocalFree, so a descriptor has to outlive the use of its
- * list.
+ * descriptor parsed from that text supplies the list set on the token file, unless the file has
+ * that list already. Each access list is a pointer into a descriptor freed by LocalFree, so a
+ * descriptor has to outlive the use of its list.
  */
 #include "state/access_windows.h"
 
 #include <aclapi.h>
 #include <sddl.h>
+
+#include <cstring>
 
 #include "base/file.h"
 #include "state/paths.h"
@@ -25,6 +27,36 @@
   copy.bytes.resize(length);
   if (!CopySid(length, copy.bytes.data(), sid)) return fail(Error::lastSystemError("copy SID"));
   return copy;
+}
+
+// Whether both lists hold the same entries in the same order. The sizes of the lists are left
+// out, since a list may have unused room after its last entry.
+bool sameEntries(PACL a, PACL b) {
+  if (a->AceCount != b->AceCount) return false;
+  for (DWORD i = 0; i < a->AceCount; ++i) {
+    void* left = nullptr;
+    void* right = nullptr;
+    if (!GetAce(a, i, &left) || !GetAce(b, i, &right)) return false;
+    WORD size = static_cast<ACE_HEADER*>(left)->AceSize;
+    if (static_cast<ACE_HEADER*>(right)->AceSize != size) return false;
+    if (std::memcmp(left, right, size) != 0) return false;
+  }
+  return true;
+}
+
+// Whether the file at path already has the entries of wanted in a protected list. A list that
+// cannot be read counts as different, so that the attempt to set it reports the error.
+bool hasProtectedList(const std::wstring& path, PACL wanted) {
+  PACL current = nullptr;
+  PSECURITY_DESCRIPTOR raw = nullptr;
+  DWORD rc = GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+                                   nullptr, nullptr, &current, nullptr, &raw);
+  std::unique_ptr<void, LocalFreeDeleter> descriptor(raw);
+  if (rc != ERROR_SUCCESS || current == nullptr || wanted == nullptr) return false;
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  DWORD revision = 0;
+  if (!GetSecurityDescriptorControl(raw, &control, &revision)) return false;
+  return (control & SE_DACL_PROTECTED) != 0 && sameEntries(current, wanted);
 }
 
 }  // namespace
@@ -94,6 +126,9 @@
   OwnedDescriptor descriptor =
       VELON_TRY_WRAP(descriptorFromSddl(controlTokenSddl(*users)), "build control token permissions");
   std::wstring path = widePath(tokenPath);
+  // Setting an equal list again would gain nothing, yet it needs the right to change the file's
+  // permissions and updates its change time.
+  if (hasProtectedList(path, descriptor.dacl)) return {};
   // The protected flag keeps inheritable entries of the directory from being added to the file's
   // list.
   DWORD rc = SetNamedSecurityInfoW(path.data(), SE_FILE_OBJECT,
